When another copy running a newer program updates the answer log while this one waits for the write lock, this program opens the newer log for writing. Refuse such a log with the existing newer-version message and leave it unchanged, so old code never writes drills into a schema it does not know.

migrate reads the schema version twice: once before any lock, and again after BEGIN IMMEDIATE, because another copy may have updated the file while this one waited. Only the first reading is compared with kSchemaVersion from above. After the second reading, the only test is ok = version >= 0, and any newer version passes it. The upgrade steps that follow are probably conditional on lower versions, so a newer file runs none of them and migrate reports success. The import command opens the log with ReadWrite and then adds drills, so it would go on to write into a schema this program was not built for.

Take a log at version 2 that a newer program raises to 4 during the wait. The first reading gives 2, which is not refused. The second gives 4, ok is true, and the open most likely succeeds. With the change, the second reading is refused, the transaction is rolled back, and the error is the same text as for a file that was newer from the start, ending in 版 4. If the other copy only brings the log to 3, the second reading is not above kSchemaVersion and the code continues as it does now.

I keep the first check, because it refuses a newer file without taking the write lock. Moving the check entirely under the lock would make such a file wait on other programs for nothing. Since both places need the same comparison and message, I put them in one local lambda that captures version by reference, so each call judges the latest reading. The second refusal must issue ROLLBACK, or the connection would keep the write lock. A failed reading of -1 is not above kSchemaVersion, so it still reaches the ok test and fails there.

A test should hold the write lock on a version 2 file from a second connection, set user_version to 4 and commit while open is waiting. It should then expect open to return false with the newer-version message, user_version still at 4, and the write lock free for another connection while the refused object is still alive.

@@ -445,17 +445,27 @@
     // through to be completed.
     if (version == kSchemaVersion && holdsKind())
         return true;
-    // A file of a newer schema is left untouched and refused.
-    if (version > kSchemaVersion) {
+    // A file of a newer schema is left untouched and refused, whether it is found so here or only
+    // once the lock is held.
+    const auto refusedAsNewer = [this, &version] {
+        if (version <= kSchemaVersion)
+            return false;
         m_error = QStringLiteral("解答記録は新しい版のプログラムのものです（版 %1）").arg(version);
-        return false;
-    }
+        return true;
+    };
+    if (refusedAsNewer())
+        return false;
     // BEGIN IMMEDIATE takes the write lock at once, waiting on the busy budget, so two copies
     // never migrate the same file together.
     if (!exec("BEGIN IMMEDIATE"))
         return fail(QStringLiteral("解答記録を更新できません"));
-    // Another copy may have brought it up to date while this one waited for the lock.
+    // Another copy may have brought it up to date while this one waited for the lock, and a copy of
+    // a newer program may have taken it past the schema known here.
     version = schemaVersion();
+    if (refusedAsNewer()) {
+        exec("ROLLBACK");
+        return false;
+    }
     bool ok = version >= 0;
     // The steps build on one another: a first-schema file runs the second and third scripts. The
     // third script already adds kind, which is why the kind-only script is an else branch.
